The tutorial script test repeats itself. Each start passes the same preference path and overwrites one `stored` variable, and each check on the store spells out the lookup, its default and the dump again. The "driven" check after `tutorial_run` reads exactly like the one after `tutorial_after`, and neither message says which run left the store. Please remove this repetition, so that the test reads as starts and expectations on one profile. A failed store check should name the key and the script behind it. The starts, their order and the values checked must stay the same.

The test drives one profile through four starts: `tutorial_offer_no` twice, `tutorial_run` with `--autopilot`, and `tutorial_after`. Each start is written as `stored = runScript(prefs, ...)`, so the same `prefs` is passed four times and the same variable is overwritten three times. Between the starts and after the last one there are six checks on the store, and each one repeats `stored.value(key, default)` and `<< stored.dump()`.

The repetition hides what differs between the checks, which is only the key, the wanted value, for the first check the comparison (`EXPECT_NE` instead of `EXPECT_EQ`) and, for `STR_USEDNOS`, the default. It also weakens the failure output. The `STR_GUIDE_ED` check after `tutorial_run` is character for character the same as the one after `tutorial_after`, and its message is just the dumped store. Only the line number tells the two apart.

The cause is that the path, the latest store and the script that produced it belong together, but the test body carries the first two as loose locals and drops the third. A googletest fixture fits this well, because it is built afresh for each test and can hold the three as members. `TutorialScript` is already the suite name, so a fixture with that name and `TEST_F` keep the full test name unchanged. googletest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses `TutorialScript`; the name is specific enough that this is probably the case.

A smaller option is a free function that takes the store, a key and a wanted value. It would shorten the checks, but the path would still be passed at each start, and the script name would have to be handed to every check by hand. I also don't want to move `runScript` into the class: it works as a free function that takes a path and returns the store, and moving it would only reindent it. The fixture's `start` calls it and remembers the name and the result. `start` always passes `extra` on, so the default argument belongs on `start`, and `runScript` no longer needs its own.

The default for a missing key needs care. Most checks use `json()`, which is null, so a missing `STR_GUIDE_ED` differs from "true", and a missing `STR_CONTROL` fails against 0. `STR_USEDNOS` uses `json(0)`, so a store without that key counts as no charge used. I therefore keep the default as an optional parameter `absent` of `expectStored`, null unless given, and pass 0 for that one key. Using 0 everywhere would loosen the `STR_CONTROL` check, and using null everywhere would make the `STR_USEDNOS` check fail on a store that lacks the key.

The nitro comparison has the same subtlety. The test reads `STR_NOS` before the tutorial and compares it afterwards. If the key is missing both times, the present code compares null with null and passes. With `value("STR_NOS")` before the run and `expectStored("STR_NOS", nitro)` after it, both lookups still fall back to null, so the outcome is the same. The reading has to stay ahead of the `tutorial_run` start, because `start` replaces the store that the fixture holds.

Take a store of `{"STR_GUIDE_ED":"false"}` after `tutorial_after`. Today the check fails and its message is that dump alone. With the fixture it fails as well, and the message reads `STR_GUIDE_ED after tutorial_after: {"STR_GUIDE_ED":"false"}`. For a store `{"STR_CONTROL":0}`, the `STR_USEDNOS` lookup gives 0 and passes in both forms, while the "driven" check sees null and fails in both forms.

There is one cost. A failed store check is now reported at a line inside the fixture, and the expression googletest prints is `value(key, absent)`, or `value(key)` for the negative check, instead of one with the literal key. That is why the key and the script name have to be in the message. The two `tutorial_offer_no` starts share a name, but the store is only checked after the second, so the message stays unambiguous.

No new test case is needed, since the existing one exercises the whole fixture. What it must still pin down is the same set of facts: not stored as driven after two refusals, then driven, with nitro unchanged, none counted as used and control scheme 0, and still driven after one more start. The negative check gets its own `expectNotStored`, so it carries the same message as the others.

@@ -31,7 +31,7 @@
 // A headless run of `name` on the store, in English; every expectation must hold, nothing may be
 // reported as an error, and the store as the run left it is returned.
 json runScript(const std::string& prefs, const std::string& name,
-               const std::vector<std::string>& extra = {}) {
+               const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"--headless", "--prefs", prefs, "--script", script(name), "--print-prefs"};
   args.insert(args.end(), extra.begin(), extra.end());
   TarvixRun r = runTarvix(args, {"LANG=en_US.UTF-8"});
@@ -53,27 +53,57 @@
   return events.empty() ? json() : events.back();
 }
 
-TEST(TutorialScript, OfferedUntilDrivenThenDrivenToTheEndWithoutSpendingNitro) {
-  const std::string prefs = makeTempDir("tutorial") + "/p.db";
+// One profile over several starts. It keeps the store as the latest start left it and the script that
+// start ran, so that a failed check names both the key and the run behind it.
+class TutorialScript : public testing::Test {
+ protected:
+  void start(const std::string& name, const std::vector<std::string>& extra = {}) {
+    script_ = name;
+    stored_ = runScript(prefs_, name, extra);
+  }
+
+  // The value stored under `key`, or `absent` where the store has none.
+  json value(const std::string& key, const json& absent = json()) const {
+    return stored_.value(key, absent);
+  }
+
+  void expectStored(const std::string& key, const json& want, const json& absent = json()) const {
+    EXPECT_EQ(value(key, absent), want) << where(key);
+  }
+  void expectNotStored(const std::string& key, const json& unwanted) const {
+    EXPECT_NE(value(key), unwanted) << where(key);
+  }
+
+ private:
+  std::string where(const std::string& key) const {
+    return key + " after " + script_ + ": " + stored_.dump();
+  }
+
+  const std::string prefs_ = makeTempDir("tutorial") + "/p.db";
+  std::string script_;
+  json stored_;
+};
+
+TEST_F(TutorialScript, OfferedUntilDrivenThenDrivenToTheEndWithoutSpendingNitro) {
   // Two starts that answer "no": the second is asked again.
-  json stored = runScript(prefs, "tutorial_offer_no");
-  stored = runScript(prefs, "tutorial_offer_no");
+  start("tutorial_offer_no");
+  start("tutorial_offer_no");
   // Not driven: never stored as driven (a fresh store has no value for it at all).
-  EXPECT_NE(stored.value("STR_GUIDE_ED", json()), "true") << stored.dump();
+  expectNotStored("STR_GUIDE_ED", "true");
   // The charges as the profile holds them before the tutorial (none stored: the table's default).
-  const json nitro = stored.value("STR_NOS", json());
+  const json nitro = value("STR_NOS");
 
   // The third start drives it.
-  stored = runScript(prefs, "tutorial_run", {"--autopilot"});
-  EXPECT_EQ(stored.value("STR_GUIDE_ED", json()), "true") << stored.dump();
-  EXPECT_EQ(stored.value("STR_NOS", json()), nitro) << stored.dump();
-  EXPECT_EQ(stored.value("STR_USEDNOS", json(0)), 0) << stored.dump();
+  start("tutorial_run", {"--autopilot"});
+  expectStored("STR_GUIDE_ED", "true");
+  expectStored("STR_NOS", nitro);
+  expectStored("STR_USEDNOS", 0, /*absent=*/0);
   // The scheme chosen in the tutorial is the one the races use.
-  EXPECT_EQ(stored.value("STR_CONTROL", json()), 0) << stored.dump();
+  expectStored("STR_CONTROL", 0);
 
   // A new start does not offer it any more.
-  stored = runScript(prefs, "tutorial_after");
-  EXPECT_EQ(stored.value("STR_GUIDE_ED", json()), "true") << stored.dump();
+  start("tutorial_after");
+  expectStored("STR_GUIDE_ED", "true");
 }
 
 }  // namespace
